The by-name members of a message accept only tag names from the dictionary. A caller that keeps its tag references as text cannot refer to a tag by number. When two tags share a name, only the first one defined can be reached by name.

Please let a name of the form "#35" stand for tag number 35. A name the dictionary defines must keep its present meaning. A malformed form must still count as an unknown name. If the number is well formed but the message lacks that tag, the recorded detail should show that number instead of -1.

MsgAccess::ResolveName turns a tag name into a tag number for the by-name members. It rejects a message without a definition, sets *p_piTagNum to -1, and then asks GetTagNum of the message's definition if the name is not null. It ignores the result of GetTagNum and returns 0, so an unknown name simply leaves -1 in place for the caller's check to reject. The dictionary's name index is therefore the only way a text can lead to a tag.

That is a limit for code whose tag references are text, such as a mapping table, because such code must convert the text and switch to the by-number members whenever an entry is a number. There is also a case that no name can solve. GetTagNum is documented to give the first tag number defined under a name, so a second tag with the same name is out of reach for every by-name call.

I want "#" followed by decimal digits to mean a tag number. The "#" keeps the form explicit. If I accepted bare digits, a mistyped or misplaced value such as "35" would silently become a tag reference, whereas today it is an unknown name unless the dictionary defines it. Dictionary names also serve as XML element names, and those cannot start with "#", so a clash is unlikely. I still look in the dictionary first and read the number form only when GetTagNum returns something other than 0, so any name that resolves today resolves to the same tag afterwards.

ResolveName is the right place because the by-name members go through it, so one change serves both reads and stores. The parsing itself goes into a file-local function, ParseTagNum, which returns the number or -1. That matches the value ResolveName already uses for an unknown name, so the result can be assigned directly and no new error code is needed. I considered atoi and strtol, but atoi cannot report trailing text, and strtol accepts leading white space and signs that I would have to exclude separately. A short digit loop states the accepted form exactly, and its only new dependency is INT_MAX from <climits>.

Take a definition that has tag 35 and no tag named "#35". Under the present lines "#35" finds nothing in the index, *p_piTagNum stays -1, and the caller's check rejects it with MA_ERR_TAG_NOT_DEFINED. Under the new lines GetTagNum still fails, ParseTagNum returns 35, and the call continues as if the number had been given. For "#999" with no such tag, the result code is the same as before, but the number handed on is 999 instead of -1, so the detail recorded by the caller's check shows the number that was asked for.

The malformed cases need care. "#" alone, "#-3", "# 35" and "#35x" all give -1, because at least one digit is required and any other character ends the parse. Overflow must not wrap into some other valid tag number, so each step compares against INT_MAX before multiplying: "#2147483647" is read as that number, while "#2147483648" gives -1. Leading zeros are harmless, so "#0035" is 35. A null name returns before either lookup and remains an unknown name, and the check for a missing definition still comes first with its MA_ERR_MSG_NOT_DEFINED record.

The return value of ResolveName stays 0 for known and unknown names alike, so its callers need no change. The comment above it has to describe the new form and the lookup order, and the comment at the top of the file should mention that names are resolved here too.

A test should store through "#35" and read the value back by number, and do the reverse as well. It should reach the second of two tags that share a name, and confirm that an ordinary name still gives the same tag. It should also pin MA_ERR_TAG_NOT_DEFINED for the malformed forms and for the value just above INT_MAX, and check that the detail for an undefined "#999" contains tagnum=999.

@@ -1,6 +1,9 @@
 // The checks shared by the typed members, in their fixed order, with the
-// codes and details they record.
+// codes and details they record, and the resolving of tag names.
 #include "msg/msg_access.h"
+
+#include <climits>
+
 #include "msg/msg_info.h"
 
 // Passes the detail through "%s" so that a '%' inside it is not read as a format. Returning the
@@ -95,8 +98,35 @@
     return MA_ERR_ARRAY_INDEX;
 }
 
-// Returns 0 even for an unknown name, leaving the tag number at -1 for the caller's check to
-// reject.
+namespace {
+
+// Starts a name that stands for a tag number: "#35" is tag 35.
+const char kTagNumMark = '#';
+
+// The tag number of a name made of the mark and decimal digits only, or -1 for any other text and
+// for a number beyond the int range. Whether the tag is defined is not checked.
+int ParseTagNum(const char* p_szName) {
+    if (p_szName[0] != kTagNumMark || p_szName[1] == '\0')
+        return -1;
+    int iTagNum = 0;
+    for (const char* p = p_szName + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        int iDigit = *p - '0';
+        // Checked before the step, so that the number never wraps into another tag's.
+        if (iTagNum > (INT_MAX - iDigit) / 10)
+            return -1;
+        iTagNum = iTagNum * 10 + iDigit;
+    }
+    return iTagNum;
+}
+
+}  // namespace
+
+// Looks the name up in the dictionary first, then reads it as "#<tag number>". The second form
+// reaches tags whose name an earlier tag already has. Returns 0 even for an unknown name, leaving
+// the tag number at -1 for the caller's check to reject; that check also rejects a number the
+// definition lacks.
 int MsgAccess::ResolveName(CMsg& p_Msg, const char* p_szName, int* p_piTagNum) {
     if (!p_Msg.m_pMsgInfo) {
         p_Msg.SetLastError(MA_ERR_MSG_NOT_DEFINED, "msgnum=%d", p_Msg.GetSelfNum());
@@ -104,7 +134,10 @@
     }
     *p_piTagNum = -1;
     // A null name is an unknown name.
-    if (p_szName)
-        p_Msg.m_pMsgInfo->GetTagNum(p_szName, p_piTagNum);
+    if (!p_szName)
+        return 0;
+    // A name the dictionary defines always wins over the number form.
+    if (p_Msg.m_pMsgInfo->GetTagNum(p_szName, p_piTagNum) != 0)
+        *p_piTagNum = ParseTagNum(p_szName);
     return 0;
 }
